Errors about a command's arguments are hard to act on. A misspelt argument such as "second" is refused by name only, so whoever drives the program has to look up what the command takes. A mistyped value is echoed in full, so a long string or array floods what should be a one-line error.

An unknown argument's error should also say what the command takes, suggest a near match that is not already given, and stay on one line even if the name contains a line break. Errors should abbreviate an overlong name or value and state its full length. Short values should read as today.

DriverRequest turns bad arguments into a DriverError, and that exception's message is the one-line error of the reply. The checks themselves do their work: an unknown key is refused and a mistyped value is refused. The weak part is the text, which is all that the sender of a command gets back, and it is unhelpful in two ways. In one case it says too little, and in the other it can say far too much.

It says too little in Allow. The function holds the complete list of accepted names in its names parameter, yet the message contains only the offending key. Take a command that accepts "from", "to" and "seconds", and send it "second" by mistake. Today the text passed to Fail is unknown argument "second", and nothing hints that one letter is missing. With the change the text becomes unknown argument "second", did you mean "seconds"? (takes "from", "to", "seconds"). The beginning is the same as before, so anything that looks for the words unknown argument and the quoted name still finds them.

It says too much wherever a refused value is appended with dump(). The constructor does this for a line that is not an object and for a "cmd" that is not a string, and the String, Number, Integer, Bool and Point getters do it for values of the wrong type. None of these places limits the length. If a number is expected and a string of 200 plain letters arrives, dump() returns 202 bytes including the quotes, and all of them go into the message. An array with thousands of elements is worse. After the change the same string appears as its first 80 bytes followed by ... (202 bytes), which is enough to recognise the value and to see that it was cut.

I put the shortening into one helper, Shown, and call it at each of those places. The alternative is to shorten inside Fail, which would touch less code, but Fail receives a finished message. Commands also call it with their own wording, and cutting there could remove the end of a sentence instead of the middle of a value. The constructor throws DriverError directly as well, so a limit in Fail would not reach its two messages. Shortening the value before it is joined to the sentence avoids both problems.

The cut needs some care because dump() leaves non-ASCII characters as UTF-8 by default. Cutting at exactly 80 bytes could split a character, and the resulting message would be invalid UTF-8, which could cause trouble when the reply is itself probably written as JSON. Shown therefore moves the cut back while the first byte to be dropped is a continuation byte. Text of 80 bytes or fewer is returned untouched, so the ordinary errors keep their exact wording.

For the suggestion I use the Levenshtein distance between the unknown key and each accepted name. A prefix test would be simpler and would catch "second", but it would miss "form" for "from", which has distance 2. The suggestion needs a limit, or a completely unrelated key would be matched to whatever happens to be least far away. I accept a name when twice the distance is at most the name's length. That allows "seconds" at distance 1 and "from" at distance 2, and it rules out proposing "x" for "y", where twice the distance is 2 and the length is 1. When nothing qualifies, the list of accepted names is still there.

A near match that is already in the request should not be suggested. If someone sends both "second" and "seconds", being told to use "seconds" is no help, so Allow skips names for which Has is true. Equal distances go to the name that comes first in the command's own list, which makes the result predictable. An empty list of names gives takes no arguments, because an empty pair of quotes or a dangling word would look like a mistake.

The unknown key also goes through Shown, wrapped as a JSON string. Today the key is placed between quotes as it is, so a key containing a newline breaks the reply's single line. Serialised as JSON, that newline appears as an escape sequence, and a plain key such as "second" looks the same as before. I keep stopping at the first unknown key. Collecting all of them would let a request with hundreds of wrong keys produce exactly the kind of oversized message that I am trying to prevent.

Nothing changes in which requests are accepted. The type conditions stay as they are, the finite check in Number stays, and Allow still skips "cmd" and every accepted name. The distance is only computed once a key has already been refused, so valid commands do not pay for it. All of the new helpers can live in an unnamed namespace, which means that the class interface and its callers are unaffected.

Tests should pin down the full text for "second" against "from", "to" and "seconds", the absence of a suggestion for "y" against "x" alone, and the absence of one when the near match is already given. For values, I want one whose dump is exactly 80 bytes and stays whole, one of 81 bytes that is cut, and one with a multi-byte character across the boundary. A key with a newline should give a message without a raw newline. Any existing test that compares the complete unknown-argument message still has to be checked, since that text becomes longer.

@@ -9,17 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "app/DriverError.h"
 
 namespace app {
 
+namespace {
+
+// The most bytes of a refused name or value that a message repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// The value as JSON on one line, cut short when it would flood the message.
+std::string Shown(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 DriverRequest::DriverRequest(const nlohmann::json& line) : m_json(line) {
-    if (!line.is_object()) throw DriverError("a command is a JSON object such as {\"cmd\": \"scene\"}, got " + line.dump());
+    if (!line.is_object()) throw DriverError("a command is a JSON object such as {\"cmd\": \"scene\"}, got " + Shown(line));
     auto cmd = line.find("cmd");
     if (cmd == line.end()) throw DriverError("missing \"cmd\" (the command's name)");
-    if (!cmd->is_string()) throw DriverError("\"cmd\" must be a string, got " + cmd->dump());
+    if (!cmd->is_string()) throw DriverError("\"cmd\" must be a string, got " + Shown(*cmd));
     m_command = cmd->get<std::string>();
 }
 
@@ -29,7 +65,25 @@
 void DriverRequest::Allow(std::initializer_list<std::string_view> names) const {
     for (auto it = m_json.begin(); it != m_json.end(); ++it) {
         if (it.key() == "cmd") continue;
-        if (std::find(names.begin(), names.end(), it.key()) == names.end()) Fail("unknown argument \"" + it.key() + "\"");
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+
+        std::string accepted;
+        std::string_view closest;
+        std::size_t fewest = std::string_view::npos;
+        for (const std::string_view name : names) {
+            accepted += (accepted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            if (Has(name)) continue;
+            // A name that differs in more than half its length is no likely misspelling.
+            const std::size_t distance = EditDistance(it.key(), name);
+            if (distance * 2 <= name.size() && distance < fewest) {
+                closest = name;
+                fewest = distance;
+            }
+        }
+        // Shown as a JSON string, so a line break in the name is escaped.
+        std::string message = "unknown argument " + Shown(nlohmann::json(it.key()));
+        if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+        Fail(message + (accepted.empty() ? " (takes no arguments)" : " (takes " + accepted + ")"));
     }
 }
 
@@ -51,7 +105,7 @@
 std::optional<std::string> DriverRequest::String(std::string_view name) const {
     const nlohmann::json* v = Find(name);
     if (!v) return std::nullopt;
-    if (!v->is_string()) Fail("\"" + std::string(name) + "\" must be a string, got " + v->dump());
+    if (!v->is_string()) Fail("\"" + std::string(name) + "\" must be a string, got " + Shown(*v));
     return v->get<std::string>();
 }
 
@@ -61,7 +115,7 @@
     // The type test comes first because get<double> on a string would throw the JSON library's own
     // exception, not a DriverError.
     if (!v->is_number() || !std::isfinite(v->get<double>()))
-        Fail("\"" + std::string(name) + "\" must be a number, got " + v->dump());
+        Fail("\"" + std::string(name) + "\" must be a number, got " + Shown(*v));
     return v->get<double>();
 }
 
@@ -69,14 +123,14 @@
     const nlohmann::json* v = Find(name);
     if (!v) return std::nullopt;
     // Goes by how the number was written: 5 passes, 5.0 is refused.
-    if (!v->is_number_integer()) Fail("\"" + std::string(name) + "\" must be a whole number, got " + v->dump());
+    if (!v->is_number_integer()) Fail("\"" + std::string(name) + "\" must be a whole number, got " + Shown(*v));
     return v->get<long long>();
 }
 
 std::optional<bool> DriverRequest::Bool(std::string_view name) const {
     const nlohmann::json* v = Find(name);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) Fail("\"" + std::string(name) + "\" must be true or false, got " + v->dump());
+    if (!v->is_boolean()) Fail("\"" + std::string(name) + "\" must be true or false, got " + Shown(*v));
     return v->get<bool>();
 }
 
@@ -84,7 +138,7 @@
     const nlohmann::json* v = Find(name);
     if (!v) return std::nullopt;
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        Fail("\"" + std::string(name) + "\" must be a screen point [x, y], got " + v->dump());
+        Fail("\"" + std::string(name) + "\" must be a screen point [x, y], got " + Shown(*v));
     return glm::vec2((*v)[0].get<float>(), (*v)[1].get<float>());
 }
 
